Text whose character format names no font family is drawn in its document's default font. When that default is a symbol font, DocumentText, MapText and ToUnicode still treat such text as ordinary text. A screen reader or an export then gets "a" where the page draws alpha. Please make these functions give the characters that the default font draws for text that names no family of its own. Text that does name a family should go on being read by that family, and lengths, positions and formats should stay as they are.

The encoding of a run is decided in EncodingOfFormat, which asks FamiliesOf for the families that the character format sets. If that list is empty, it returns Encoding::None, and both MapText and ToUnicode then skip the fragment with continue. So a format without a family is handled exactly like a format that names an ordinary text font.

Those two cases are not the same. A QTextCharFormat without a family says nothing about the font, and Qt draws such text in the default font of the QTextDocument. If that default is Symbol, the page shows Greek letters and signs, while the views without fonts hand out the raw codes. The header promises that these views give the character the font draws, so this is a gap in the module's own job.

Take a document whose default font is Symbol and whose only text is "a", with no family in its format. Today FamiliesOf returns an empty list, EncodingOfFormat returns None, MapText continues past the fragment, and DocumentText answers "a". Under the new rule the same empty list leads to the default font, whose family is "Symbol". The encoding becomes Encoding::Symbol, and Character turns "a" into alpha, which is what the header says the Symbol font draws there.

ToUnicode has the same fault for the same reason. It calls the same EncodingOfFormat and leaves out the same fragments, so no Run is recorded for that "a" and the document keeps the raw code. DiaryExport calls ToUnicode on a document, and TextAccessible uses both DocumentText and MapText, so the gap can reach exports as well as screen readers.

The right fallback is therefore the encoding of the document's default font, and it must apply only when the format names no family. I pass it into EncodingOfFormat as a second argument, inherited, which replaces the constant None in the empty case. The other branch stays as it is: a format that names families is still judged by the first of them.

That order matters for mixed text. Suppose the default font is Symbol and a paragraph holds "a" without a family followed by "a" set in an ordinary serif family. The first becomes alpha, and the second stays "a", because its own family yields None and the inherited encoding is never consulted. The reverse case, an ordinary default font with one run explicitly set in Symbol, gives the same result as today, since that run takes the branch that does not change.

Another way would be to ask each character format for its resolved font and read the family from that. It is shorter, but it would also change how the family is found for runs that name one, and those already work through the fontFamilies list and the older FontFamily property. I prefer to keep that reading untouched and fill in only the missing answer.

For the default font I read defaultFont().family() and hand it to EncodingOf. It names one family, which fits the existing rule that only the first family decides, and the usual name comparison applies to it. An empty name is harmless, because EncodingOf returns None for an empty family. The file should include QFont itself now that it calls a member of that class.

MapText and ToUnicode each contain their own walk over blocks and fragments, with the same encoding test in the middle. If I only added the fallback, both loops would have to compute it and pass it on, and a later change to one could make the accessible text disagree with the exported text. I would rather have a single walk, ForEachSymbolFragment, which works out the inherited encoding once per call and hands each symbol fragment to its caller together with the encoding. What remains in the two functions is what really differs: one rewrites a string, the other collects runs.

The walk keeps the bounds that MapText has today. It starts at the block holding from and stops at the first block whose position is at or after to. Clipping stays in MapText, because a fragment may begin before from or end after to. For example, with from 2 and a text of 3 characters, to is 5. A fragment at position 0 with length 4 gives first 2 and last 4, so only indexes 0 and 1 of the text are touched.

ToUnicode needs the whole document, so it passes 0 and characterCount(). That count includes the final paragraph separator, so it is larger than the position of the last block even when that block is empty. For a document holding just "a", the count is 2 and its one block is at 0. The blocks visited are therefore the same ones that the loop from begin() visits now.

The collection step in ToUnicode has to stay ahead of the replacement step, since inserting text would disturb the fragments being walked. The visitor only appends to runs, and the cursor works afterwards as before. A run that inherits its font is put back with its own format, which still names no family, so it goes on following the default font. The comment that says the symbol font is included in the kept formatting is no longer true of every run, so it needs correcting, and so does the file's opening comment about reading only the fragment's format.

Characters that are not codes need no extra care when a whole document inherits a symbol encoding. Character gives back anything outside 32..255 and U+F020..U+F0FF unchanged, so the object replacement character of an image and a line separator both survive. Their drawn text equals the fragment's text, and ToUnicode records no run for a fragment holding only such characters. The separators between blocks belong to no fragment, so MapText leaves them alone too.

A test should set the default font to Symbol, insert text without a family, and check that DocumentText gives alpha for "a" with the length unchanged. It should add a run in an ordinary family and check that this run keeps its letters, then call MapText from a position inside the inherited run. For ToUnicode it should check the replaced text and that the run's format still names no family. The last case is an ordinary default font with text that names no family, which must come back as it was.

@@ -3,11 +3,13 @@
  * that has no fonts. A font's encoding comes from its family name, compared after Key normalises
  * it. Character and Drawn look a code up in the Codes table, which has one row per encoding, and
  * Text, MapText and DocumentText apply that lookup to each character. MapText and ToUnicode read
- * each fragment's own character format, so only runs set in a symbol font change. Each character
- * is always swapped for exactly one other, so lengths and document positions stay the same.
+ * each fragment's own character format, and the document's default font where that format names no
+ * family, so only runs drawn in a symbol font change. Each character is always swapped for exactly
+ * one other, so lengths and document positions stay the same.
  */
 #include "richtext/SymbolFontText.h"
 
+#include <QFont>
 #include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,7 +45,8 @@
     return key;
 }
 
-// The fonts' families, in their text.
+// The families a format names itself, in their order; none where it leaves the font to the
+// document.
 QStringList FamiliesOf(const QTextCharFormat &format)
 {
     // Only the first family decides the encoding (see EncodingOfFormat). The single FontFamily
@@ -54,10 +57,38 @@
     return families;
 }
 
-Encoding EncodingOfFormat(const QTextCharFormat &format)
+// The encoding of text whose format names no family: the page draws it in the document's default
+// font.
+Encoding InheritedEncoding(const QTextDocument &document)
+{
+    return EncodingOf(document.defaultFont().family());
+}
+
+// The encoding of text in the format; inherited is the one it has where the format names no family.
+Encoding EncodingOfFormat(const QTextCharFormat &format, Encoding inherited)
 {
     const QStringList families = FamiliesOf(format);
-    return families.isEmpty() ? Encoding::None : EncodingOf(families.first());
+    // A family the format names always wins, so text set in an ordinary font stays as it is even
+    // where the default font is a symbol font.
+    return families.isEmpty() ? inherited : EncodingOf(families.first());
+}
+
+// Calls visit(fragment, encoding) for each fragment drawn in a symbol font, in document order, in
+// the blocks from the one holding from up to the first that begins at or after to. The first and
+// the last fragments may reach beyond that range. visit must not edit the document.
+template <typename Visit>
+void ForEachSymbolFragment(const QTextDocument &document, int from, int to, Visit visit)
+{
+    const Encoding inherited = InheritedEncoding(document);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const Encoding encoding = EncodingOfFormat(fragment.charFormat(), inherited);
+            if (encoding != Encoding::None)
+                visit(fragment, encoding);
+        }
+    }
 }
 
 } // namespace
@@ -111,24 +142,17 @@
 void MapText(const QTextDocument &document, int from, QString *text)
 {
     const int to = from + int(text->size());
-    // Starts at the block holding from and stops at the first block that begins at or after to.
     // The text must hold one character per document position, or the index at - from would not
     // line up.
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const Encoding encoding = EncodingOfFormat(fragment.charFormat());
-            if (encoding == Encoding::None)
-                continue;
-            // Clips each fragment to [from, to). A fragment outside that range gives first >= last
-            // and changes nothing.
-            const int first = std::max(from, fragment.position());
-            const int last = std::min(to, fragment.position() + fragment.length());
-            for (int at = first; at < last; ++at)
-                (*text)[at - from] = Character(encoding, text->at(at - from));
-        }
-    }
+    const auto mapFragment = [from, to, text](const QTextFragment &fragment, Encoding encoding) {
+        // Clips each fragment to [from, to). A fragment outside that range gives first >= last
+        // and changes nothing.
+        const int first = std::max(from, fragment.position());
+        const int last = std::min(to, fragment.position() + fragment.length());
+        for (int at = first; at < last; ++at)
+            (*text)[at - from] = Character(encoding, text->at(at - from));
+    };
+    ForEachSymbolFragment(document, from, to, mapFragment);
 }
 
 QString DocumentText(const QTextDocument &document)
@@ -150,26 +174,24 @@
     QList<Run> runs;
     // Runs are gathered first and the document is edited afterwards, because inserting text while
     // walking the fragments would split and move the very fragments being walked.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const Encoding encoding = EncodingOfFormat(fragment.charFormat());
-            if (encoding == Encoding::None)
-                continue;
-            const QString drawn = Text(encoding, fragment.text());
-            // Only fragments whose text actually changes are rewritten; a symbol-font run whose
-            // codes all draw nothing else is left as it is.
-            if (drawn != fragment.text())
-                runs.append({fragment.position(), fragment.length(), fragment.charFormat(), drawn});
-        }
-    }
+    const auto gatherRun = [&runs](const QTextFragment &fragment, Encoding encoding) {
+        const QString drawn = Text(encoding, fragment.text());
+        // Only fragments whose text actually changes are rewritten; a symbol-font run whose
+        // codes all draw nothing else is left as it is.
+        if (drawn != fragment.text())
+            runs.append({fragment.position(), fragment.length(), fragment.charFormat(), drawn});
+    };
+    // characterCount() counts the last paragraph's end too, so even an empty last block begins
+    // before it and the whole document is walked.
+    ForEachSymbolFragment(*document, 0, document->characterCount(), gatherRun);
     // Each run keeps its length, so the positions of the others stay.
     QTextCursor cursor(document);
     for (const Run &run : runs) {
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        // insertText with the run's own format replaces the selected run and keeps its formatting,
-        // the symbol font included.
+        // insertText with the run's own format replaces the selected run and keeps its formatting:
+        // a symbol font the format names stays, and a format that names no family goes on
+        // following the document's default font.
         cursor.insertText(run.drawn, run.format);
     }
 }
